DiskCache writes each item to a partial file beside its final place and then renames it. When a run is stopped before the rename, that partial file stays in the cache folder for good, because each write picks a new random name and none goes back for the old ones. Users who interrupt runs slowly lose disk space to files that can never be used. When an item is stored, partial files more than a day old in that item's folder should be removed. Kept items, recent partial files and unrelated files must stay, and a failed cleanup must not prevent storing.

Store creates the parent folder of the item's path, then builds the partial path by appending ".part" and a number from std::random_device to the final name. The comment there says why: a run stopped halfway must not leave half an item under the item's name. That promise holds, but it says nothing about what the stopped run does leave, which is the partial file itself. The next Store of the same key draws a new random number, so it almost surely does not overwrite the old partial file. Nothing in this part of Store looks for earlier ones either.

Take a folder 1a that holds 1a2b3c4d5e6f7081.kept.part12345, written three days ago by a run that was killed. Today, storing the same key again might write 1a2b3c4d5e6f7081.kept.part777 and rename that, while the file ending in part12345 stays untouched. With the new behaviour, Store first lists 1a, finds that file older than a day and removes it, then writes part777 exactly as before. Both the map tiles and the photo previews go through this cache, so leftovers can gather in either one.

I could avoid the pile-up by giving the partial file a fixed name per key, so that a later write would overwrite it. That would break the other half of the comment, because two runs storing the same item at the same time would write into one file. The random number has to stay, and the cleanup has to be a separate step that recognises files by name and age.

Age is what separates a leftover from a file that another thread or run is writing right now. A partial file should live only for the short time that one write takes, so a limit of 24 hours is very generous. It also leaves room for a file system whose clock differs from the local one. If a live file were removed all the same, I expect its rename to fail and the item simply not to be kept, which the class already allows for.

The name test should be strict, since this code deletes files. A partial file has .kept as the extension of its stem, and its last extension is .part followed by at least one character, all of them digits. So 1a2b3c4d5e6f7081.kept fails because its stem has no .kept extension, and 1a2b3c4d5e6f7081.kept.partial fails because "ial" is not made of digits. To keep the writer and the test from drifting apart, both endings become shared constants that PathFor and Store use too. PathFor still formats sixteen hexadecimal digits followed by .kept, so items already on disk keep their names.

I sweep only the folder that receives the new item, not the whole cache. PathFor spreads items over folders named by the first two characters, so one listing stays short, and only names that pass the test need their write time read. The consequence is that a leftover in a folder where nothing is stored any more stays there. I accept that, because walking the whole tree on each Store would cost far more. Sweeping once per process would need shared state and a lock, which this class does without at present.

The sweep belongs after create_directories succeeds and before the partial file is opened. The folder then exists, and on a nearly full disk the space is freed before the new bytes need it. The item's own partial file does not exist yet at that point, so it cannot be affected.

Errors need some care. The sweep uses the std::error_code overloads for listing, reading the time and removing, with one code for the listing and a separate one for each file, so a single stubborn file does not end the loop. When last_write_time fails it returns the minimum time, which would look extremely old, so the error has to be checked before the comparison. Such a failure is to be expected when another run renames its partial file between the listing and the check. None of these codes reaches Store's own error variable, so a failed sweep does not stop the item from being written.

A test should store an item, place files beside it, set their write times with last_write_time, and store the same key again. A file with a partial name dated two days back must be gone, and one with a fresh time must remain. A two-day-old file ending in .kept.partial must remain too, as must an equally old .kept file under another name. Finally, Find should return the newly stored bytes, which shows that the sweep leaves the item itself alone.

@@ -1,5 +1,6 @@
 #include "runtime/disk_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,11 +12,44 @@
 
 constexpr std::string_view kMagic = "routelet-cache 1\n";
 
+// An item's file ends in the first; while being written, in both and then a random number.
+constexpr char kKeptEnding[] = ".kept";
+constexpr std::string_view kPartialEnding = ".part";
+
+// A partial file older than this belongs to a run that was stopped: writing one takes moments.
+constexpr std::chrono::hours kPartialLife{24};
+
 // FNV-1a: a short, stable name for a key of any length.
 std::uint64_t NameHash(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ULL;
   return hash;
+}
+
+// Whether `path` is named as Store names an item that it is still writing.
+bool IsPartial(const std::filesystem::path& path) {
+  if (path.stem().extension() != kKeptEnding) return false;
+  const std::string ending = path.extension().string();
+  return ending.size() > kPartialEnding.size() &&
+         ending.compare(0, kPartialEnding.size(), kPartialEnding) == 0 &&
+         ending.find_first_not_of("0123456789", kPartialEnding.size()) == std::string::npos;
+}
+
+// Removes the partial files that stopped runs left in `folder`. What cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartialLife;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end{};
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsPartial(path)) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    // An error here is usual: another run may have renamed the file since it was listed.
+    if (error || written >= oldest) continue;
+    std::filesystem::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
 
 std::string DiskCache::PathFor(const std::string& key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.kept", static_cast<unsigned long long>(NameHash(key)));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(NameHash(key)), kKeptEnding);
   // A folder per first two characters, so that no folder grows very long.
   return (std::filesystem::path(folder_) / std::string(name, 2) / name).string();
 }
@@ -61,10 +95,13 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return;
+  // Before writing, so that the space is free again for this item.
+  RemoveLeftovers(path.parent_path());
   // Written aside and renamed into place, so that a run stopped halfway, or another run at the
-  // same time, never leaves half an item under the item's name.
+  // same time, never leaves half an item under the item's name. The partial file of a stopped
+  // run goes when a later item is stored in the same folder.
   std::filesystem::path partial = path;
-  partial += ".part" + std::to_string(std::random_device{}());
+  partial += std::string(kPartialEnding) + std::to_string(std::random_device{}());
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << kMagic << freshUntil << '\n' << key << '\n';
